In the zoom overview page, the visible part of the chart can be moved only by clicking or dragging in the navigator. Turning the mouse wheel over it does nothing in the page, so small, steady steps through a large chart are awkward. The wheel should move the visible part up and down, and sideways with Shift or a horizontal wheel, in steps that suit its current size. It must not push the visible part out of the chart's extent. Listeners should hear of a wheel move exactly as they hear of a click. Ctrl with the wheel should stay unused by the page.

The page has one way of turning user input into a new visible part. The navigator sends its click as `WM_NOTIFY`, `WindowProc` checks the control id against `kNavigator` and the code against `kNavigatorClick`, and then calls `set_Progress` on the busy listeners with the page's `IOverview`. Nothing in the page listens to the wheel: the factory in `prepare` creates the navigator's window and returns it straight away. A wheel turn over the navigator therefore has no effect in the page, although an overview is a natural place to scroll from.

What is needed is a second source of moves that ends in the same report. Listeners read the visible part from the `IOverview` they receive, so a wheel move has to store the new rectangle in the navigator first and call `set_Progress` afterwards. To keep the two sources from drifting apart, I put the report into one function on `COverviewFace`, `tell_Listeners`, and let the click branch in `WindowProc` call it too. The argument stays the same face and the progress value stays 0, so a click looks the same to a listener as before.

The navigator already has `move_View`, which centres the visible part at a client point and notifies the parent. I could translate a wheel turn into such a point, but that would mean converting chart units to pixels and back, and a small step would be lost in the rounding of a small picture. Working directly on the rectangles from `extent()` and `visible()` keeps the step in chart units and needs only `set_Visible`, which the face already uses.

The handler belongs on the navigator's window, because that is where the pointer is. `ui::Window::Bind` is public and ties the handler to the life of the window object, and the factory is the first moment at which a window exists. So I bind `wxEVT_MOUSEWHEEL` right after `Create`, and only when `Create` returns a window, since a failed creation must still hand null back to the builder. Which window receives the wheel when the navigator has no focus is the platform's decision, and that still has to be checked on each platform.

The step should follow the zoom level. A fixed number of chart units would crawl when the visible part is large and leap when it is small. I use an eighth of the visible part's own size along the axis of movement, so one notch keeps most of the previous view on screen. Take a visible part of 1000, 500, 2600, 1300 in an extent of 0, 0, 8000, 6000. Today a notch away from the user leaves it as it is. With the new code the height is 800, the step is 100, and the visible part becomes 1000, 400, 2600, 1200, with one report to the listeners.

Direction needs care because the two wheel axes count differently. A vertical wheel gives a positive rotation when turned away from the user, which should move the view up, towards smaller y values, so I negate it. A horizontal wheel gives a positive rotation to the right, which already matches growing x values. Shift with the vertical wheel keeps the negated sign, so turning away from the user moves left.

At the edge of the chart the move is cut to what is left. If the visible part runs from 50 to 850 vertically and the wheel asks for -100, `limit_Move` allows -50 and it ends at 0 to 800. The next notch in the same direction gives a distance of 0, and then the rectangle is not stored again and the listeners are not called, because nothing has moved.

The limit works on the distance rather than on the resulting rectangle, and that is deliberate. A chart window may probably show blank space beyond the chart, so the visible part can already hang over an edge or be larger than the extent. Clamping the rectangle itself would make it jump on the first small turn. Limiting the distance only refuses to go further out, while a move back in the other direction works as usual. When the visible part equals the extent, neither direction has room and the wheel has no effect.

Touch pads and fine wheels send rotations much smaller than a notch. With a height of 800 and a delta of 120, a rotation of 1 comes to 800 / 960, which is 0 in integer arithmetic, so treating each event alone would ignore a slow gesture completely. I therefore add the turns up in `turned_` until they make at least one chart unit: the second such event gives 1600 / 960 and moves the view by 1. The fraction beyond whole units is dropped after a move, which is less than one chart unit and will not show in an overview. A change of axis starts the sum again, so a leftover vertical turn does not leak into a sideways move.

Two inputs have to be turned away before the division. An empty visible part has no size to derive a step from, and a synthesised wheel event may carry a delta of 0, so both return early. The multiplication runs in `long long`, because the size in chart units times the accumulated rotation could exceed a 32-bit value. Ctrl with the wheel commonly means zooming, which this page does not offer, so that event is skipped and goes on to whatever handling follows.

The comment on `COverviewFace` says that it holds no state of its own, which stops being true once it keeps the unfinished turn, so it has to be reworded. The rectangles themselves still live in the navigator. The opening comment of the source also describes the click notification as the one path back to the listeners and needs a sentence about the wheel.

Tests should send wheel events to the navigator's window and read the result through `IOverview`. The cases worth pinning down are one notch in each direction with the rectangle above, Shift and the horizontal axis, the cut at the edge followed by a turn without a report, two rotations of 1 making a single one-unit move, and Ctrl leaving the visible part alone. A visible part that already overhangs the extent should stay put when turned outwards. A click should still produce a single `set_Progress` call with the page's `IOverview` and 0.

@@ -3,9 +3,14 @@
  * through set_Objects, the extent and visible part through the IOverview face, which passes them
  * to the navigator. In the other direction, a navigator notification is caught in WindowProc and
  * passed on to the busy listeners together with that face, from which they can read the visible
- * part.
+ * part. The mouse wheel over the navigator is handled here: the face moves the visible part and
+ * tells the same listeners in the same way.
  */
 #include "TavDlgX/chartpages/CZoomDlg.h"
+
+#include <wx/event.h>
+
+#include <algorithm>
 
 #include "TavDlgX/chartpages/CZoomNavigator.h"
 #include "platform/com/MemberFace.h"
@@ -13,11 +18,37 @@
 #include "platform/ui/dialogs/Layout.h"
 #include "platform/ui/messages.h"
 
-// Holds no state of its own: both rectangles live in the navigator. The pointer to the dialog is
+namespace {
+// So many notches of the wheel move the visible part by its own size.
+constexpr int kNotchesPerView = 8;
+
+// How much of `distance` the span from..to may move within low..high. A span that already reaches
+// past an end goes no further out there, but is not pulled back either.
+LONG limit_Move(LONG distance, LONG from, LONG to, LONG low, LONG high) {
+    if (distance < 0) return std::max<LONG>(distance, std::min<LONG>(low - from, 0));
+    return std::min<LONG>(distance, std::max<LONG>(high - to, 0));
+}
+}  // namespace
+
+// Both rectangles live in the navigator; the face itself keeps only the wheel turn that has not yet
+// made a move. The pointer to the dialog is
 // not counted; the dialog owns this object, so the face must not be used after the dialog is gone.
 class CZoomDlg::COverviewFace final : public com::MemberFace<IOverview> {
 public:
     explicit COverviewFace(CZoomDlg* owner) : MemberFace(static_cast<IEditDialog*>(owner)), owner_(owner) {}
+    // Hands this face to the busy listeners, who read the visible part from it.
+    void tell_Listeners() { owner_->busy_Notify()->set_Progress(static_cast<IOverview*>(this), 0); }
+    // The wheel moves up and down, with Shift or on its horizontal axis sideways; Ctrl is not ours.
+    void on_Wheel(wxMouseEvent& event) {
+        if (event.ControlDown()) {
+            event.Skip();
+            return;
+        }
+        const bool horizontal = event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL;
+        // A vertical wheel counts up as positive, a horizontal one counts right as positive.
+        const int turn = horizontal ? event.GetWheelRotation() : -event.GetWheelRotation();
+        turn_Visible(horizontal || event.ShiftDown(), turn, event.GetWheelDelta());
+    }
     HRESULT set_Extent(const RECT& extent) override {
         owner_->navigator_.set_Extent(extent);
         return S_OK;
@@ -38,7 +69,32 @@
     }
 
 private:
+    // Moves the visible part by a wheel turn (positive: right or down) as far as the extent allows.
+    void turn_Visible(bool sideways, int turn, int delta) {
+        RECT visible = owner_->navigator_.visible();
+        auto& from = sideways ? visible.left : visible.top;
+        auto& to = sideways ? visible.right : visible.bottom;
+        if (to <= from || delta <= 0) return;
+        // Fine wheels send parts of a notch; they add up until they make at least one chart unit.
+        turned_ = sideways == sideways_ ? turned_ + turn : turn;
+        sideways_ = sideways;
+        const long long view = static_cast<long long>(delta) * kNotchesPerView;
+        const auto wanted = static_cast<LONG>(static_cast<long long>(to - from) * turned_ / view);
+        if (wanted == 0) return;
+        turned_ = 0;
+        const RECT extent = owner_->navigator_.extent();
+        const LONG distance = sideways ? limit_Move(wanted, from, to, extent.left, extent.right)
+                                       : limit_Move(wanted, from, to, extent.top, extent.bottom);
+        if (distance == 0) return;
+        from += distance;
+        to += distance;
+        owner_->navigator_.set_Visible(visible);
+        tell_Listeners();
+    }
+
     CZoomDlg* owner_;
+    int turned_ = 0;  // the wheel turn not yet used, along the axis sideways_ names
+    bool sideways_ = false;
 };
 
 CZoomDlg::CZoomDlg(IUnknown* context)
@@ -73,7 +129,11 @@
     // The navigator is a member of the page, so the factory creates the window for that existing
     // object.
     builder.custom(kNavigator, [this](wxWindow* parent, int wxId, const ui::Item&) -> wxWindow* {
-        return navigator_.Create(parent, wxId, kNavigator);
+        wxWindow* window = navigator_.Create(parent, wxId, kNavigator);
+        if (window) {
+            navigator_.Bind(wxEVT_MOUSEWHEEL, [this](wxMouseEvent& event) { overview_->on_Wheel(event); });
+        }
+        return window;
     });
 }
 
@@ -98,7 +158,7 @@
         // class.
         if (header && header->idFrom == static_cast<UINT_PTR>(kNavigator) &&
             header->code == kNavigatorClick) {
-            busy_Notify()->set_Progress(static_cast<IOverview*>(overview_.get()), 0);
+            overview_->tell_Listeners();
             result = 0;
             return true;
         }
